The tests read link references only from hand-written strings, so nothing confirms that a caption in the parsed rich text leads to its own address. Cover this as Qt sees it, including after an anchor without an address, because a shifted number would open the wrong page.

The AnchorIndex checks start from literals: "#0" gives 0, "#12" gives 12, and strings such as "", "#" and "0" give -1. That pins down how a link is read, but not which link Parse writes behind a caption. ProductMarkup promises that anchor i links to "#i" and that its address is addresses[i], and a click only reaches the right page if the rich text and the list agree on that number.

The likeliest mistake is a shifted number. Take a text whose second anchor has no address: its entry in addresses is an empty string, and the third anchor must still link to "#2". If the rich text carried "#1" there, the literal checks would still pass, because they never look at richText. With the new test, the caption "tres" would resolve to addresses[1], which is empty, instead of "c", and the check would fail. When the numbering is right, AnchorIndex returns 2 and the lookup gives "c".

I could search richText for href="#2", but that would tie the test to the exact spelling of the tags Parse produces. Loading the rich text into a QTextDocument, finding the caption and reading anchorHref from its character format asks what Qt will actually follow. Passing that through AnchorIndex and then into addresses covers the whole path from caption to address. QTextCursor has to be included, because the test uses the cursor that find returns.

The text also has an anchor opened before the previous one is closed, where "cuatro" and "cinco" must keep separate addresses, and a plain word between links, "fuera", which must give -1. Since a caption that is not found would give -1 as well, the lookup first checks that the cursor is not null. I do not assert whether the caption without an address is itself a link, only that it does not disturb the numbering of the anchors after it.

@@ -3,6 +3,7 @@
 #include "controls/ProductMarkup.h"
 
 #include <gtest/gtest.h>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -80,6 +81,25 @@
     EXPECT_EQ(ProductMarkup::AnchorIndex(u(link)), -1) << link;
 }
 
+// The link Qt finds behind a caption leads to that caption's address, also after an anchor
+// without one.
+TEST(ProductMarkupTest, CaptionsLinkToTheirOwnAddresses) {
+  const ProductMarkup parsed = ProductMarkup::Parse(
+      u("<A HREF=\"a\">uno</A> <a>dos</a> <a href=c>tres</a> fuera <a href=d>cuatro<a href=e>cinco</a>"));
+  QTextDocument document;
+  document.setHtml(parsed.richText);
+  const auto indexBehind = [&document](const char* caption) {
+    const QTextCursor found = document.find(u(caption));
+    EXPECT_FALSE(found.isNull()) << caption;
+    return ProductMarkup::AnchorIndex(found.charFormat().anchorHref());
+  };
+  EXPECT_EQ(parsed.addresses.value(indexBehind("uno")), u("a"));
+  EXPECT_EQ(parsed.addresses.value(indexBehind("tres")), u("c"));
+  EXPECT_EQ(parsed.addresses.value(indexBehind("cuatro")), u("d"));
+  EXPECT_EQ(parsed.addresses.value(indexBehind("cinco")), u("e"));
+  EXPECT_EQ(indexBehind("fuera"), -1);
+}
+
 TEST(ProductMarkupTest, LongTextsStayLinear) {
   // Tags and references that never close, many times over: parsed at once and shown as written.
   const QString text = QStringLiteral("<a href=\"").repeated(20000) + QStringLiteral("&#").repeated(20000);
